The tests for the generated circuit classes check several encoding rules that readers rely on, but not what happens to a document that is cut short, or to a declared field that arrives with the wrong wire type. Readers need to know which of these a successful parse rules out and which it lets through as default values. Please pin both behaviours, for nested components as well.

The opening comment lists the encoding rules that these tests cover: defaults, presence, UTF-8, nesting depth and unknown fields. Two kinds of damaged input are missing from that list. One is a document that ends too early, and the other is a field whose number is declared but whose wire type does not match the schema. Both matter to a reader, because in some of these cases the parse still reports success and the data is simply absent.

Protobuf's top-level message has neither a total length nor an end mark. A cut inside a record therefore fails the parse, while a cut exactly between two records yields a shorter but valid document. I take a circuit with `n_mode` 3 and one component holding a barrier. Its bytes are 0x10 0x03, followed by a seven-byte component record, so nine bytes in total. Of the ten possible prefix lengths, only 0, 2 and 9 should parse. The two-byte prefix gives `n_mode` 3 and no components, and nothing in the result of the parse says that a component was lost. Today only the empty prefix has an expectation attached; with the new test, each length has one.

I prefer trying every prefix length to picking one truncated string. The loop costs little, and it covers a cut after a tag, after a length, and inside the nested barrier without a separate literal for each. The message streamed into the expectation names the prefix length, so a failure points to the exact byte. Using a component as the second record, instead of a plain string, also checks that a cut inside a nested message fails the outer parse.

For the wire type, `record(2, "3")` writes field 2 as length-delimited, although `n_mode` is a varint. The parser does not convert the value and does not fail. It keeps the record as an unknown field, so `n_mode()` stays 0 and serializing writes the same bytes back. When a proper varint record with value 3 follows, `n_mode()` is 3 and the mistyped record is written after it. The same rule applies to a oneof: `varint_record(22, 1)` parsed as a `Component` leaves `type_case()` at `TYPE_NOT_SET`, because field 22 is the barrier message and needs a length. Here a reader can at least notice that no alternative was given, whereas a plain scalar looks like an ordinary zero.

The existing helpers `record` and `varint_record` are enough to build these inputs, so I do not need protoc here, and its text encoder would be of no use for deliberately malformed bytes anyway. The new tests fit next to the invalid UTF-8 case, since they also concern input that a reader should not trust. The opening comment has to name truncation and wire types too, so that its list still matches what is tested.

@@ -1,5 +1,6 @@
 // The generated classes of circuit.proto: the embedded descriptor, and the encoding rules the readers
-// rely on (defaults, presence, UTF-8, nesting depth, unknown fields), checked against protoc's encoder.
+// rely on (defaults, presence, UTF-8, truncation, wire types, nesting depth, unknown fields), checked
+// against protoc's encoder.
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,39 @@
     EXPECT_FALSE(values.ParseFromString(record(1, record(1, "\xc3"))));
 }
 
+// The outermost message has no length of its own, so only a cut inside a record can be noticed.
+TEST(CircuitProto, TruncationFailsTheParseExceptBetweenRecords) {
+    const std::string n_mode = varint_record(2, 3);
+    const std::string bytes = n_mode + record(4, record(22, varint_record(1, 1)));
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        schema::Circuit circuit;
+        const bool between_records = length == 0 || length == n_mode.size() || length == bytes.size();
+        EXPECT_EQ(circuit.ParseFromString(bytes.substr(0, length)), between_records) << "length " << length;
+    }
+    // The cut between the two records loses the component without any sign of it.
+    schema::Circuit cut;
+    ASSERT_TRUE(cut.ParseFromString(bytes.substr(0, n_mode.size())));
+    EXPECT_EQ(cut.n_mode(), 3);
+    EXPECT_EQ(cut.components_size(), 0);
+}
+
+TEST(CircuitProto, DeclaredFieldsWithAnotherWireTypeAreUnknownFields) {
+    // n_mode is a varint. A length-delimited record under its number is kept but not read as n_mode.
+    schema::Circuit circuit;
+    const std::string mistyped = record(2, "3");
+    ASSERT_TRUE(circuit.ParseFromString(mistyped));
+    EXPECT_EQ(circuit.n_mode(), 0);
+    EXPECT_EQ(circuit.SerializeAsString(), mistyped);
+    ASSERT_TRUE(circuit.ParseFromString(mistyped + varint_record(2, 3)));
+    EXPECT_EQ(circuit.n_mode(), 3);
+    EXPECT_EQ(circuit.SerializeAsString(), varint_record(2, 3) + mistyped);
+
+    // Field 22 is the barrier message, so a varint there does not select the barrier.
+    schema::Component component;
+    ASSERT_TRUE(component.ParseFromString(varint_record(22, 1)));
+    EXPECT_EQ(component.type_case(), schema::Component::TYPE_NOT_SET);
+}
+
 // A circuit whose innermost circuit lies `levels` nested circuits below the document (2 levels each).
 std::string nested_circuits(int levels) {
     // Built from the inside out: each round wraps the bytes so far in field 10 and then field 4,
